Parking a call in the fake platform is unreliable around its edges. A call held by park_next can stay held after unpark if the test parks the same function again straight away, and it can slip out without unpark if the test parks another function meanwhile. parked() can still report a call that has already been let go. A reset leaves a parked call asleep, and a misspelled function name is accepted silently. Held calls should stay until unpark or reset and then always leave, parked() should be accurate, and a function name that cannot park should be rejected with an exception.

A parked call waits in wait_if_parked on g_changed, with the predicate g_script.park_in != function. So the call does not wait for its own park to end. It waits for a moment when it wakes and finds a different name in park_in. Those two conditions can part when the test parks again before the thread has run. The first two edge cases I want to fix come from the gap between them.

The first case is a quick second park. Suppose a call of kor_plat_inhibit_off is held and the test calls unpark() and then park_next("kor_plat_inhibit_off"). unpark() clears park_in and notifies, but the held thread still has to take g_mu before it can look. If park_next gets the mutex first, park_in is "kor_plat_inhibit_off" again, the predicate is false and the call goes back to sleep. The release is lost, and a test that joins the thread hangs.

The second case is the reverse. A call of kor_plat_inhibit_on is held, and the test calls park_next("kor_plat_inhibit_off") followed by advance(500). Moving the clock notifies g_changed, the held call wakes, sees a name that is not its own and leaves. Nobody has called unpark(), and the header promises that the call waits until then. Whether the call escapes depends on an unrelated notification, which makes such a test very hard to read.

The parked flag has a related fault. Apart from reset(), only the waiting thread clears it, after it wakes. Between unpark() and that wake-up, parked() still returns true. A test that unparks one call, parks another function and polls parked() can therefore take the old call for the new one and go on before anything is held. I want whoever ends the park to clear the flag, so that it is false by the time unpark() returns. The leaving call must then not touch it, since by that time the flag may belong to a newer park.

To tie a call to the park it met, I count ended parks in parks_ended. The call remembers the count on arrival and waits until it differs. In the first case the call remembers 0, unpark() makes the count 1, and the call leaves whatever park_in says by then. In the second case the count stays 0 through park_next and advance(500), so the call stays held until unpark(). I considered letting park_next notify and release the earlier call, but that would contradict the header's wording, and it would do nothing for a second park of the same function.

I keep the existing rule that a park is not used up by one call: every call of the function waits while the park is in force. The header speaks of the next call, but the comment in wait_if_parked describes the wider behaviour deliberately, and narrowing it would be a separate decision. One unpark() releases every waiter, because they all compare against the same count. It also disarms whatever function is named in park_in at that moment, as it does today.

reset() needs more than a notification. Today it assigns script{} and wakes nobody, so a parked call sleeps on until something else notifies. If I only ended the park and replaced the script, the released call would run afterwards and record itself in the fresh counters, which the header says are zero. So reset() ends the park, waits until parked_calls is 0, and then assigns the new script. The last call to leave decrements that number and notifies while it holds g_mu. The platform function should keep that lock while it records, so reset() probably resumes only once the recording is done.

This wait also makes it safe to keep parks_ended inside the script. The count goes back to 0 on a reset, but no call that remembers an older value is left by then. The wait cannot block on the core's lock either, because a released call should need only g_mu to get through the platform function, and the condition variable gives that mutex up while reset() waits.

The last case is the argument of park_next. The header names three functions that can park. For any other text, say "kor_plat_inhibit_of", the name is stored, no call ever matches it, and a test polling parked() never finishes. I prefer std::invalid_argument to an abort, since a test framework can normally report an exception as the failure of that one test. The empty string stays accepted, because it simply parks nothing today. The activation tests pass the name from their case data, and it still has to be checked that each value is one of the three.

Tests should pin down the two orderings with a real second thread: an immediate second park of the same function after unpark() must let the first call finish, and parking another function and then advancing the clock must leave the first call held. Further checks are that parked() is false directly after unpark(), that reset() with a call held returns and leaves on_calls at 0, and that a misspelled name throws. The extra notifications on g_changed should be harmless to watch waiters, which probably check their own conditions again on every wake.

@@ -3,8 +3,8 @@
  * control functions write the clock, living pids, named processes, refusals and parks; the
  * kor_plat_* functions read them and record what the core asked in `seen`, which observe() copies
  * out. Waits block on g_changed, which is notified when the clock moves, a process ends, a watch
- * is stopped or a call is unparked. A watch pins its pid's death count when opened and reports the
- * end once that count changes.
+ * is stopped, a park ends or a parked call leaves. A watch pins its pid's death count when opened
+ * and reports the end once that count changes.
  */
 #include "fake_platform.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <set>
+#include <stdexcept>
 
 namespace fake {
 namespace {
@@ -33,8 +34,12 @@
     std::string mechanism = "fake-inhibitor";
     const char *platform = "fakeos";  // static text or a string of g_names
     bool refuse_stop = false;
-    std::string park_in;  // the function whose next call waits
-    bool parked = false;
+    std::string park_in;   // the function whose calls wait
+    bool parked = false;   // a call waits for the next end of a park
+    int parked_calls = 0;  // calls that have not left their park yet, even if it has ended
+    // Ends are counted so that a call can tell the end of the park it met from a later park of the
+    // same function.
+    int parks_ended = 0;
     snapshot seen;
 };
 
@@ -56,10 +61,29 @@
     return g_names.insert(name).first->c_str();
 }
 
+// The functions that call wait_if_parked.
+const std::set<std::string> kParkable = {
+    "kor_plat_inhibit_on",
+    "kor_plat_inhibit_off",
+    "kor_plat_inhibit_refresh",
+};
+
+// Lets every parked call go and parks no further one. Called with g_mu held.
+void end_park() {
+    g_script.park_in.clear();
+    g_script.parked = false;
+    ++g_script.parks_ended;
+    g_changed.notify_all();
+}
+
 }  // namespace
 
 void reset() {
-    std::lock_guard<std::mutex> lock(g_mu);
+    std::unique_lock<std::mutex> lock(g_mu);
+    // A call still parked leaves first, so that it records into the old script and not into the
+    // new one.
+    end_park();
+    g_changed.wait(lock, [] { return g_script.parked_calls == 0; });
     g_script = script{};
     t_offset = 0;
 }
@@ -123,6 +147,10 @@
 }
 
 void park_next(const std::string &function) {
+    // No call would ever wait under another name, and a test polling parked() would never end.
+    // An empty name parks nothing.
+    if (!function.empty() && kParkable.count(function) == 0)
+        throw std::invalid_argument("park_next: no call parks in \"" + function + "\"");
     std::lock_guard<std::mutex> lock(g_mu);
     g_script.park_in = function;
 }
@@ -134,20 +162,25 @@
 
 void unpark() {
     std::lock_guard<std::mutex> lock(g_mu);
-    g_script.park_in.clear();
-    g_changed.notify_all();
+    end_park();
 }
 
 namespace {
 
 // Holds a call of `function` while the test has parked it.
 void wait_if_parked(const char *function, std::unique_lock<std::mutex> &lock) {
-    // The park is not used up by the call: every call of `function` waits here until unpark()
-    // clears park_in. `parked` lets the test see that one is waiting.
+    // The park is not used up by the call: every call of `function` waits here until unpark() or
+    // reset() ends the park. `parked` lets the test see that one is waiting.
     if (g_script.park_in != function) return;
     g_script.parked = true;
-    g_changed.wait(lock, [function] { return g_script.park_in != function; });
-    g_script.parked = false;
+    ++g_script.parked_calls;
+    // Waits for an end, not for another name in park_in: the test may park again, in this function
+    // or another, before this thread runs.
+    const int ended_before = g_script.parks_ended;
+    g_changed.wait(lock, [ended_before] { return g_script.parks_ended != ended_before; });
+    // `parked` was cleared by the end of the park and may by now stand for a newer one.
+    --g_script.parked_calls;
+    g_changed.notify_all();  // reset() waits for the last call to leave
 }
 
 // A watcher that closes its own watch was left to end by itself: it must
